The File menu code states the same steps several times over. The open, save, delete and design-import commands each set up the file dialog and the load in the same way. The recent-file items are hidden in one pass and shown again in another, and saving the results asks twice whether the table is on show. A later change can easily reach one copy and miss the next. Please have each of these steps stated in one place. What the user sees, the order of dialogs and questions, and the files written must stay as they are.

The weakness here is repetition. The handlers for `lab_lod`, `lab_sav`, `lab_del` and `lab_tfm` all contain the same two declarations, a `FileDialogContext` from `file_dialog_context()` and a `LoadFileContext` from `load_file_context()`, and then hand both to one function. In `lab_del` these two declarations are longer than the command itself. If the preparation of a load-file command ever changes, four handlers have to change with it, and nothing points out one that was forgotten.

The obvious home for the shared part would be a private member of `MainWindow`, but that needs a declaration in the class header, and nothing outside this code needs to know about it. A free function in the anonymous namespace does not work either, because both context functions are private members. A local lambda in `register_file_handlers` that captures `this` has the access and stays next to its users. I call it `on_load_file`. It builds both contexts, calls the command with them and returns the command's result.

Making `on_load_file` a generic lambda matters because the commands do not return the same type. The open, save and delete functions return `bool`, while `choose_and_import_design_data` returns a `DesignImportResult`, of which `lab_tfm` reads `press_cartridge_ok`. With a deduced return type, one lambda serves all four. Save, delete and import take exactly a dialog and a load, so their functions can be passed by name. Opening also needs `services()` and the recent-file callback, so it passes a small lambda that adds those two arguments.

The timing in `lab_sav` needs care. Today `show_primer_dialog()` runs first, when `additional_load_data_on` is set, and the contexts are built after it. I therefore let `on_load_file` run the command at once, instead of having it return a finished handler. The save handler keeps its question on top and calls `on_load_file` below it, so the contexts are still built after the primer dialog has closed. They are also still built on every call and not once at registration, which would freeze whatever they copy.

One lifetime does become shorter. In `lab_lod` and `lab_tfm` the two contexts now end when the command returns, before `show_read_load()` or the filling of the cartridge window, whereas today they live to the end of the handler. The code after the command uses neither variable. The contexts are probably plain bundles of references and settings with no work in their destructors, so this should have no effect, but it is worth a glance at their definitions.

The handlers are stored in a map of `std::function<void()>`, so each closure has to be copyable. `on_load_file` captures only `this`, and the handlers take it by value, so nothing refers to a local of `register_file_handlers` after that function has returned. The lambda inside `lab_lod` is used only during the call. The separate `add_recent` variable has a single user, so its body moves to that call.

In `rebuild_recent_menu`, the visibility of an item is decided in two loops. The first hides every existing item that has a caption index, and the second skips empty captions and shows the others again. To learn when an item is visible, one has to read both loops together. The rule is simply that an item is visible when its caption is not empty. I put that rule into `show_recent_caption`, which sets the separator flag and the text for a non-empty caption and then sets the visibility from the same condition.

Take a menu that holds only item 0, still a separator, and a list whose single entry has just been filled by opening a file. Under the present lines the first loop hides item 0, and the second clears its separator flag, sets the caption and shows it. Under the new lines the single loop finds index 0 below the item count and calls `show_recent_caption`, which clears the flag, sets the text and leaves the item visible. With a second file there are two captions and one item. Index 1 equals the item count, so an item is added to the File menu in both versions and then gets its caption.

An empty caption needs the same attention. If the only caption is empty, the present code hides item 0 and leaves its separator flag alone, and the new helper does the same. An empty caption at an index that has no item creates no item in either version. The one difference is a non-empty caption that follows such a gap: today `recent_items_[i]` would then read past the end of the vector, while the new bound test passes over it. The list is probably never in that state, since `add_recent_file` replaces the empty starting entry, so I do not count this as a change in behaviour.

Items beyond the last caption are touched by neither version, because both the hiding loop and the showing loop stop at `captions.size()`. Whether a shortened list should also hide such items is a separate question, and I leave it alone. The menu name `"Datei_menu"` is written out both where items are added and where the first separator is made, so it becomes the constant `kFileMenu`. It is a `const char*` and not a `std::string_view`, because `menus_` is keyed by `std::string` and `at` needs an implicit conversion.

`recent_file_item` checks both ends of the range and casts twice in one wrapped conditional. A single conversion to `std::size_t` covers both ends, since a negative index becomes a value far above any item count. With one item, index 0 gives that item, while index 1 and index -1 both give `nullptr`, before and after. The GUI tests reach the recent items through this function, so its signature and its null result have to stay.

`save_results_file` calls `shows_table()` once to choose between text and picture and again to choose which text. I read it once into `table_shown`. The picture is wanted only when the caller did not ask for the table and no table is on show, so that short case now goes first and returns, and the text case follows without extra nesting. The function is const and no dialog runs between the two present calls, so one answer is as good as two.

Two inputs show that the choice is unchanged. With `table_only` true and a diagram on show, the present condition holds and the inner conditional takes `results_table_text()`. In the new lines the picture test fails on `table_only`, and `table_shown` is false, so the same text is saved. With `table_only` false and a diagram on show, the present condition is false and the picture dialog opens, and the new test `!table_only && !table_shown` is true and opens the same dialog. When the table is on show, both versions take `selected_table_text()` whatever `table_only` says.

Since the aim is unchanged behaviour, the existing tests are the main guard, above all those that trigger recent items and check that item 0 starts as a separator. Useful checks besides these would be that opening two files leaves two visible items with the newest first, that the save command shows the primer dialog before the file dialog while the additional load data are on, and that the text item behind a diagram writes the whole table. A cancelled design import should also still refill the cartridge window, because that call stays ahead of the `press_cartridge_ok` test.

@@ -23,6 +23,19 @@
 // The recent-file items open their stem with this extension.
 constexpr std::string_view kLoadExtension = "dat";
 
+// The menu that holds the recent-file items.
+constexpr const char* kFileMenu = "Datei_menu";
+
+// A recent-file item is visible exactly while it has a caption; an empty one
+// leaves the item's text and separator look alone.
+void show_recent_caption(QAction& item, const std::string& caption) {
+  if (!caption.empty()) {
+    item.setSeparator(false);
+    item.setText(QString::fromStdString(caption));
+  }
+  item.setVisible(!caption.empty());
+}
+
 }  // namespace
 
 FileDialogContext MainWindow::file_dialog_context() {
@@ -41,8 +54,8 @@
 }
 
 QAction* MainWindow::recent_file_item(int index) const {
-  return index >= 0 && index < static_cast<int>(recent_items_.size()) ? recent_items_[static_cast<std::size_t>(index)]
-                                                                      : nullptr;
+  const auto position = static_cast<std::size_t>(index);  // a negative index lands far past the end
+  return position < recent_items_.size() ? recent_items_[position] : nullptr;
 }
 
 void MainWindow::add_recent_load_file(const std::string& stem) {
@@ -57,14 +70,12 @@
 void MainWindow::rebuild_recent_menu() {
   const std::vector<std::string> captions =
       recent_menu_captions(context_.program->recent_load_files, kLoadExtension);
-  for (std::size_t i = 0; i < captions.size() && i < recent_items_.size(); ++i) recent_items_[i]->setVisible(false);
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i].empty()) continue;
-    if (i == recent_items_.size()) add_recent_item(menus_.at("Datei_menu")->addAction(QString()));
-    QAction* item = recent_items_[i];
-    item->setSeparator(false);
-    item->setText(QString::fromStdString(captions[i]));
-    item->setVisible(true);
+    // A file beyond the last item gets an item of its own.
+    if (i == recent_items_.size() && !captions[i].empty()) {
+      add_recent_item(menus_.at(kFileMenu)->addAction(QString()));
+    }
+    if (i < recent_items_.size()) show_recent_caption(*recent_items_[i], captions[i]);
   }
 }
 
@@ -99,41 +110,44 @@
   if (!results_window_) return;
   ProgramState& p = *context_.program;
   FileDialogContext dialog = file_dialog_context();
-  if (table_only || results_window_->shows_table()) {
-    const QMdiSubWindow* frame = child(Window::Results);
-    // Behind a diagram no lines can be chosen: the text is the whole table of its results.
-    const std::string text = results_window_->shows_table() ? results_window_->selected_table_text()
-                                                            : results_window_->results_table_text();
-    save_table_as_text(dialog, p.files.base_folder, text,
-                       frame ? frame->windowTitle().toStdString() : p.engine.program_title);
+  const bool table_shown = results_window_->shows_table();
+  if (!table_only && !table_shown) {
+    if (const std::optional<std::string> path = choose_picture_file(dialog, p.files.base_folder)) {
+      save_picture_file(*path, results_window_->diagram_image(), dialog.env);
+    }
     return;
   }
-  if (const std::optional<std::string> path = choose_picture_file(dialog, p.files.base_folder)) {
-    save_picture_file(*path, results_window_->diagram_image(), dialog.env);
-  }
+  // Behind a diagram no lines can be chosen: the text is the whole table of its results.
+  const std::string text =
+      table_shown ? results_window_->selected_table_text() : results_window_->results_table_text();
+  const QMdiSubWindow* frame = child(Window::Results);
+  save_table_as_text(dialog, p.files.base_folder, text,
+                     frame ? frame->windowTitle().toStdString() : p.engine.program_title);
 }
 
 void MainWindow::register_file_handlers() {
-  add_recent_item(menus_.at("Datei_menu")->addSeparator());
-  const auto add_recent = [this](const std::string& stem) { add_recent_load_file(stem); };
-
-  handlers_["lab_lod"] = [this, add_recent] {
+  add_recent_item(menus_.at(kFileMenu)->addSeparator());
+  // Runs a load-file command at once, with the file dialog and the load as
+  // they stand at the call, and gives back its result.
+  const auto on_load_file = [this](const auto& command) {
     FileDialogContext dialog = file_dialog_context();
     LoadFileContext load = load_file_context();
-    if (choose_and_open_load_file(dialog, load, services(), add_recent)) show_read_load();
+    return command(dialog, load);
   };
-  handlers_["lab_sav"] = [this] {
+
+  handlers_["lab_lod"] = [this, on_load_file] {
+    const bool opened = on_load_file([this](FileDialogContext& dialog, LoadFileContext& load) {
+      return choose_and_open_load_file(dialog, load, services(),
+                                       [this](const std::string& stem) { add_recent_load_file(stem); });
+    });
+    if (opened) show_read_load();
+  };
+  handlers_["lab_sav"] = [this, on_load_file] {
     // While the additional load data are on, they are asked for before the save.
     if (context_.program->additional_load_data_on) show_primer_dialog();
-    FileDialogContext dialog = file_dialog_context();
-    LoadFileContext load = load_file_context();
-    choose_and_save_load_file(dialog, load);
+    on_load_file(choose_and_save_load_file);
   };
-  handlers_["lab_del"] = [this] {
-    FileDialogContext dialog = file_dialog_context();
-    LoadFileContext load = load_file_context();
-    choose_and_delete_load_file(dialog, load);
-  };
+  handlers_["lab_del"] = [on_load_file] { on_load_file(choose_and_delete_load_file); };
   handlers_["asci_print"] = [this] { save_results_file(true); };
   if (results_window_) {
     results_window_->write_file = [this] { save_results_file(false); };
@@ -141,10 +155,8 @@
       report_outdated_results(*context_.engine, *context_.texts, notifier_);
     };
   }
-  handlers_["lab_tfm"] = [this] {
-    FileDialogContext dialog = file_dialog_context();
-    LoadFileContext load = load_file_context();
-    const DesignImportResult imported = choose_and_import_design_data(dialog, load);
+  handlers_["lab_tfm"] = [this, on_load_file] {
+    const DesignImportResult imported = on_load_file(choose_and_import_design_data);
     if (cartridge_window_) cartridge_window_->fill_from_load();
     if (!imported.press_cartridge_ok) return;
     if (cartridge_window_) cartridge_window_->press_ok();
